A skin sync pass takes the skins strictly in the order the service lists them. When many have changed, the skin the user has selected may wait behind others that are not in use. Bring the selected skin up to date before the others, however its id is written in the list, and leave the rest in their listed order. Failure reports must keep the wording, line order and error kind they have today.

In `skin_sync_pass`, the loop walks `*versions` from front to back and calls `sync_entry` for each `Version`, so the service's list alone decides the order of work. Requests go through one client that handles them one at a time, each with a timeout of 15 seconds. A long list of new revisions can therefore keep the skin on screen out of date for quite a while, although it is the one whose update the user would notice first.

The information needed is already in the application state: `AppState::pack` holds the selected pack id. I read it once, after the list has decoded, by copying the string out under the state's lock, so the lock is not held during any request. Listed ids may come in several UUID forms, so comparing raw text would miss matches. I parse each listed id and compare its `skin_pack_id` with the `canonical_pack_id` of the selected pack. An id that does not parse simply does not match. It stays in its place among the rest, and `sync_entry` still gets it and reports on it.

Sorting the versions themselves would be shorter, but the loop also builds the error text as it goes, so the lines would then follow the work order. The returned kind, which is that of the last failure, could change as well. I prefer to order indices and leave the list alone. Each failure is kept at its listed position, and the text and kind are put together afterwards in list order. A stable partition suits this better than a search for one element: if the same skin is listed twice, both entries move to the front and keep their relative order, as do all the others.

Take a list of skins A, B and C with C selected. Today the pass handles A, B, C; with the new order it handles C, A, B. If A and C both fail, the message today is A's line, a newline, then C's line, with C's kind. It must be exactly that afterwards too, even though C now fails first. With a built-in pack selected, or a skin that is already first in the list, the order of work is the same as now. An empty list gives an empty order and success.

One failure still must not stop the remaining skins, and `batch.flush()` still runs once after the loop, before the result is returned. A test should select the last of three listed skins, write its listed id in upper case, and check the order of the download requests. A second should make the selected skin and an earlier one fail with different kinds, then check the joined text and the kind. A third should select a built-in pack and expect the plain list order. A selection made during a pass takes effect in the next one, which seems acceptable with a period of 5 seconds between cycles.

@@ -132,6 +132,21 @@
   return ok();
 }
 
+// The order in which a pass takes the listed skins, as positions in the list: the pack in use first, so
+// that what the user sees does not wait for the others, then the rest as listed.
+std::vector<std::size_t> sync_order(App& app, const std::vector<Version>& versions) {
+  const std::string in_use = canonical_pack_id(app.state.with([](AppState& s) { return s.pack; }));
+  std::vector<std::size_t> order;
+  order.reserve(versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) order.push_back(i);
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    // An id that does not parse keeps its place among the rest; its sync reports it.
+    auto id = parse_uuid(versions[i].id);
+    return id && skin_pack_id(*id) == in_use;
+  });
+  return order;
+}
+
 bool agent_file_exists(App& app) {
   auto dir = app_config_dir(app);
   if (!dir) return false;
@@ -157,21 +172,26 @@
   // A list that does not decode stops the whole pass before any skin is touched.
   if (!versions) return fail("error decoding response body: " + versions.error().message, ErrorKind::InvalidData);
 
+  // Kept by position in the list, since the skins are not always taken in its order.
+  std::vector<std::optional<Error>> failures(versions->size());
+  RefreshBatch batch(app);
+  for (std::size_t i : sync_order(app, *versions)) {
+    // One skin's failure does not stop the others.
+    if (auto st = sync_entry(app, client, prefix, device_id, (*versions)[i], batch); !st) failures[i] = st.error();
+  }
+  // Refreshes for stores after the last threshold.
+  batch.flush();
+
   std::string errors;
   ErrorKind kind = ErrorKind::Failed;
-  RefreshBatch batch(app);
-  for (const Version& v : *versions) {
-    // One skin's failure does not stop the others.
-    if (auto st = sync_entry(app, client, prefix, device_id, v, batch); !st) {
-      if (!errors.empty()) errors += '\n';
-      // Each failure line starts with the listed id.
-      errors += v.id + " " + st.error().message;
-      // The reported kind is that of the last failure.
-      kind = st.error().kind;
-    }
-  }
-  // Refreshes for stores after the last threshold.
-  batch.flush();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    if (!errors.empty()) errors += '\n';
+    // Each failure line starts with the listed id.
+    errors += (*versions)[i].id + " " + failures[i]->message;
+    // The reported kind is that of the last failure in the list's order.
+    kind = failures[i]->kind;
+  }
   if (!errors.empty()) return fail(errors, kind);
   return ok();
 }
